When the observations of a design leave some combination of node roughness undetermined, tarvesk design has no finite posterior standard deviation to show. It still plots a posterior band, though, whose lower and upper edges are infinite, under a subtitle that promises an estimate with 2 standard deviations either way. The text output ends with its usual line about linearised deviations and never says why there are none. For such a design, the plot should show just the reference and the estimate and say that there is no band, and the text should explain the infinite deviations. Output for determined designs should stay the same.

The design command works out, for a chosen set of gauges and levels, how well each node's roughness can be told. The contract of design::Identifiability covers the degenerate case explicitly: when the Gauss-Newton matrix is singular, the condition and every posterior standard deviation are infinite. This is easy to reach from the command line. With --gauges 0 --levels 0 and no regularisation there is one residual for 13 unknowns, so the matrix has rank 1 at most.

WritePlots takes no notice of that case. It forms the band edges as centre[j] - 2 * r.id.posteriorStd[j] and centre[j] + 2 * r.id.posteriorStd[j] for every node, then always adds the "- 2 sd" and "+ 2 sd" series. With a centre of 0.035 and a deviation of 0.001 the edges are 0.033 and 0.037, which is fine. With an infinite deviation they are minus and plus infinity at all nodes. The chart header promises to leave out non-finite points on a logarithmic axis but says nothing of the kind for a linear one, and it lets the data decide the ends of an axis that has none fixed. So the infinite edges probably spoil the vertical scale for the two curves that are still meaningful. Whatever the renderer does with them, the subtitle announces "estimate +- 2 standard deviations", which is wrong here.

PrintText has a milder form of the same fault. Its closing sentence says that the posterior sd is linearised for a given depth noise, as if the table held usable numbers. A user who sees an infinite value at each node gets no hint that the design is the cause, and may well suspect the noise setting instead.

I want one test for this case, used by both the plot and the text, so I put it in a small function on Report, HasPosterior, which asks whether r.id.condition is finite. The contract ties the condition and the deviations together, so this single value decides for all nodes. Checking each node's deviation instead would suggest that a band could be partly there, which the contract rules out. Counting residuals against kNodeCount would be weaker still, because a design can have many residuals and still miss a combination of roughness.

Refusing such a design is the other obvious route, and I reject it. The singular values and vectors remain useful, since they show what the design does tell and what it misses. Clamping the edges to the roughness bounds is no better: it would draw a band that looks like a computed result. Leaving the band out and saying so is the accurate picture. The file posterior-band.svg is still written, so anyone who collects the plots finds the same set of files, and its subtitle keeps designText at the front.

In the text I replace only the closing sentence, and only in the singular case. The new sentence says that some combination of node roughness leaves every observation unchanged to first order, and points to the column trail 1. The singular values are in descending order, so the last vector belongs to the smallest of them and is such a combination. I do not suggest a prior weight as a cure there. The regularisation rows carry a noise scale of 0, so a prior would make the deviations finite without the observations telling any more, and the small numbers could mislead.

The dashes need some care. They are set through band.series[2] and band.series[3], and those entries no longer exist when the edges are left out, so the assignment has to sit under the same condition that adds them. For a determined design the series keep their order, labels, colours and dashes, and the subtitle and closing sentence keep their wording.

A test should run a singular design with an output directory and check that the band chart has the series reference and estimate but neither lower nor upper, and that the text gives the new explanation. A second one with a well-determined design, such as all gauges and all levels, should still find all four series, both edges dashed, and the existing closing sentence. Adding --solve to the singular case is worth covering too, because the estimate curve then follows the solved roughness while the band stays absent.

@@ -145,6 +145,11 @@
   design::LeastSquaresResult solve;
   Real errorNorm = 0;
 };
+
+// False when the observations leave some combination of node roughness undetermined. The condition
+// and every posterior standard deviation are then infinite together, so one test serves for all
+// nodes.
+bool HasPosterior(const Report& r) { return std::isfinite(r.id.condition); }
 
 // Pairs y with the node positions by index, so y needs kNodeCount values in node order. The one
 // colour number picks both the line colour and the marker.
@@ -209,8 +214,14 @@
 
   Chart band;
   band.title = "Linearised posterior band of the roughness";
-  band.subtitle = fmt::format("{}, depth noise {} m: estimate +- 2 standard deviations", designText,
-                              static_cast<double>(r.noise));
+  // Without a finite posterior the chart shows the two curves alone and says why.
+  const bool determined = HasPosterior(r);
+  if (determined) {
+    band.subtitle = fmt::format("{}, depth noise {} m: estimate +- 2 standard deviations", designText,
+                                static_cast<double>(r.noise));
+  } else {
+    band.subtitle = designText + ": no band, the observations leave part of the roughness undetermined";
+  }
   band.x.label = "x (km)";
   band.x.min = 0;
   band.x.max = Km(kLastNode);
@@ -222,16 +233,20 @@
   for (int j = 0; j < kNodeCount; ++j) {
     ref.push_back(static_cast<double>(r.reference[j]));
     mid.push_back(static_cast<double>(centre[j]));
+    if (!determined) continue;
     // With a centre of 0.035 and a standard deviation of 0.001 the band runs from 0.033 to 0.037.
     low.push_back(static_cast<double>(centre[j] - 2 * r.id.posteriorStd[j]));
     high.push_back(static_cast<double>(centre[j] + 2 * r.id.posteriorStd[j]));
   }
   band.series = {AlongReach("reference", "reference", 0, ref),
-                 AlongReach(r.solved ? "least-squares estimate" : "estimate (the reference)", "estimate", 1, mid),
-                 AlongReach("- 2 sd", "lower", 2, low), AlongReach("+ 2 sd", "upper", 2, high)};
-  // Entries 2 and 3 are the lower and upper edges in the list above; reordering that list would
-  // dash the wrong lines.
-  band.series[2].dash = band.series[3].dash = "5,4";
+                 AlongReach(r.solved ? "least-squares estimate" : "estimate (the reference)", "estimate", 1, mid)};
+  if (determined) {
+    band.series.push_back(AlongReach("- 2 sd", "lower", 2, low));
+    band.series.push_back(AlongReach("+ 2 sd", "upper", 2, high));
+    // Entries 2 and 3 are the lower and upper edges, which follow the two curves; another order
+    // would dash the wrong lines.
+    band.series[2].dash = band.series[3].dash = "5,4";
+  }
   WriteFileAtomically(directory + "/posterior-band.svg", RenderSvg(band));
 }
 
@@ -298,8 +313,14 @@
     if (r.solved) std::printf("   %.6f", static_cast<double>(r.solve.roughness[j]));
     std::printf("\n");
   }
-  std::printf("\nPosterior sd: linearised, for depth noise of %g m on every observation.\n",
-              static_cast<double>(r.noise));
+  if (HasPosterior(r)) {
+    std::printf("\nPosterior sd: linearised, for depth noise of %g m on every observation.\n",
+                static_cast<double>(r.noise));
+  } else {
+    // The smallest singular value comes last, so trail 1 is a combination the observations miss.
+    std::printf("\nPosterior sd: infinite, as some combination of node roughness (such as trail 1) leaves every\n"
+                "observation unchanged to first order.\n");
+  }
   if (r.solved) {
     std::printf("\nLeast squares (Levenberg-Marquardt, exact Jacobian, 80-bit) from the initial guess: %s\n",
                 r.solve.message.c_str());
